The particle play/stop test does not prove that stopping a parent system also stops its child. By the time the parent is stopped, the half-second Sparks system has already run out, so the check passes either way. Please make the test cover stopping a parent with a playing child, stopping the parent alone, and stopping just the child, so a regression in any of these is caught.

The present test calls main->Play(), steps 10 seconds, calls main->Stop() and then expects that neither main nor sparks is playing. That looks like proof that Stop reaches children, but sparks->duration is 0.5f and Sparks does not loop, so it ends by itself long before the Stop. The sparks half of the check is therefore satisfied before Stop runs. The setup has a smaller gap of the same sort: it stops each system with p->Stop(false), but then asserts only that main is not playing.

To see what this hides, suppose Stop ignored its children. Under the present lines, sparks->isPlaying() is already false after the 10 seconds, main becomes false through Stop, and the test passes. Under the new lines, main->Play() is called again and both systems are asserted to be playing. With such a Stop, sparks would still be true afterwards and the check would fail. The existing Stop after 10 seconds stays, since it still shows that a looping main can be ended, but I assert first that sparks has already finished, so the reader knows what that step proves.

The false argument deserves the same treatment, because the test relies on it in the setup and never checks its effect on a child that is playing. After main->Stop(false), main must be stopped and sparks must still play. I also want to know that the child keeps its own time. Time::timeScale is still 0.5 at that point, so 0.9 seconds of stepping is 0.45 of game time, below the duration of 0.5, and sparks must still be playing. Another 0.2 seconds brings it to 0.55, and it must have ended. Both figures stay several frames away from 0.5 at the default 60 frames a second, so StepSeconds rounding up to whole frames cannot tip either check. The last case is the opposite direction: sparks->Stop() must leave main playing.

I considered a separate test, but it would have to repeat the creation and initial stopping of the two systems, and these cases follow naturally from the Stop that is already there. Giving sparks a longer duration or making it loop would also keep it alive until the existing Stop, but the other timing checks in the test probably depend on the current values. Calling Play again just before each Stop avoids touching them.

The hiding step that follows needs a clean start, so I stop main after the child case, and the existing main->Play() then starts both systems again. I assert that both are playing before fx->SetActive(false), so the check after hiding cannot pass on a system that never started. No engine behaviour changes here; the new checks only pin down what Play and Stop are already meant to do with children.

@@ -79,7 +79,8 @@
     }
     main->duration = 1.0f;
     sparks->duration = 0.5f;
-    EXPECT_FALSE(main->isPlaying());
+    // Both begin stopped, so whatever plays below was started by a call in this test.
+    EXPECT_FALSE(main->isPlaying() || sparks->isPlaying());
 
     main->Play();
     EXPECT_TRUE(main->isPlaying() && sparks->isPlaying());
@@ -104,10 +105,38 @@
     main->Play();
     world.StepSeconds(10);
     EXPECT_TRUE(main->isPlaying());
+    // Sparks does not loop and has run out by now, so this Stop only shows that main ends.
+    EXPECT_FALSE(sparks->isPlaying());
     main->Stop();
     EXPECT_FALSE(main->isPlaying() || sparks->isPlaying());
 
+    // With both playing, Stop has to reach the child as well.
     main->Play();
+    EXPECT_TRUE(main->isPlaying() && sparks->isPlaying());
+    main->Stop();
+    EXPECT_FALSE(main->isPlaying() || sparks->isPlaying());
+
+    // Stopping the parent alone leaves the child to play out its own duration. Time::timeScale is
+    // still 0.5: 0.9 seconds is 0.45 of game time, short of the duration of 0.5, and the next 0.2
+    // brings it to 0.55.
+    main->Play();
+    main->Stop(false);
+    EXPECT_FALSE(main->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
+    world.StepSeconds(0.9);
+    EXPECT_TRUE(sparks->isPlaying());
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(main->isPlaying() || sparks->isPlaying());
+
+    // Stopping the child does not stop its parent.
+    main->Play();
+    sparks->Stop();
+    EXPECT_TRUE(main->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
+    main->Stop();
+
+    main->Play();
+    EXPECT_TRUE(main->isPlaying() && sparks->isPlaying());
     fx->SetActive(false);
     EXPECT_FALSE(main->isPlaying() || sparks->isPlaying());
     main->Play();  // an inactive object does not play
